The level fuzz target does not replay an input reliably. The periodic timers in the tick bank keep whatever time earlier inputs left in them, so the same bytes can play out differently in a long run than when they are run alone. Each input should start with the tick bank in its start-up state, as it already starts with fixed random seeds, so that timer phase no longer depends on earlier inputs.

LLVMFuzzerTestOneInput runs many times in one process, and a finding is only useful if its input shows the same behaviour when it is replayed alone. The present code works towards that by calling g_Random.Seed(7) and SRand15(7) before LoadLevelData. However, g_TickBank is also global. CTickBank gathers each frame's time into one accumulator per period and keeps the remainder when a period ends. RunToRest advances it on every frame, and nothing around the seeding puts it back. The board's update probably reads these flags for effects that act once per period, and some of those effects may draw random numbers. In that case a shifted phase also shifts the random sequence.

The 250 ms slot shows the problem, with kDt at one thirtieth of a second. In a fresh process the slot holds about 0.233 s after seven frames and raises its flag on the eighth. Suppose an earlier input has stopped after five frames, leaving about 0.167 s in the slot. With the present lines, the next input sees the flag on its third frame, when the total reaches about 0.267 s. With the new lines the accumulator is zero before the level loads, so the flag comes on the eighth frame in both situations.

I put the two seed calls and the tick bank reset into one helper, StartFresh, because they serve the same purpose: the global state that must not depend on the previous input. CTickBank has deleted copy operations, so I cannot assign a new bank over the global one. It has no reset method either, and adding one would mean changing the class for the sake of a fuzz target. Its accumulators, flags and count are public, and its constructor is documented to zero all slots, so clearing those count slots restores the start-up state. Clearing at the end of an input would be weaker, because a path that returns early could skip it.

The order matters in one respect: the reset has to come before LoadLevelData, as the seeding does now, so that set-up and play both start from the same state. RunToRest updates the bank before each board update, which refreshes the flags anyway. I still clear them so that code reading a flag during the load cannot see one left by the previous input. The seeds stay at 7 and the random sequences start where they did. The CPlayground object remains static and is reused, which keeps loading over a used board under test. LoadLevelData probably resets the state that matters there, but that still has to be checked separately.

A test should run a long-playing level and then a second level in one process, and compare the second level's final score and state with a run of that level alone. It can also pin the tick bank directly: after any earlier input, Elapsed(250) should be 0 when the next load begins. An input that is refused by the loader never advances the bank, so it needs no case of its own beyond returning normally.

@@ -56,6 +56,20 @@
     return Waiting(board);
 }
 
+// Puts the global state an input's play depends on back to one fixed start:
+// the seeds of both random generators, and the tick bank as its constructor
+// leaves it. The bank keeps the remainder of every period, so without this
+// the frames in which its flags rise would depend on the inputs that ran
+// before, and a finding might not replay from its own file.
+void StartFresh() {
+    g_Random.Seed(7);
+    SRand15(7);
+    for (int i = 0; i < g_TickBank.count; ++i) {
+        g_TickBank.accumulators[i] = 0.0f;
+        g_TickBank.flags[i] = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +81,7 @@
     if (summary.count < 0 || summary.count > 10) fuzz::Fail("summary task count out of range");
 
     static std::unique_ptr<CPlayground> board = std::make_unique<CPlayground>();
-    g_Random.Seed(7);
-    SRand15(7);
+    StartFresh();  // before the load: the set-up draws from the generators too
     if (FAILED(board->LoadLevelData(kLevelIndex, bytes))) return 0;
 
     if (!RunToRest(*board, kIntroFrames)) fuzz::Fail("the intro never handed over to the board");
